The removal digest program exits with success whatever the library hands back. Its digests ignore the shape of an image, so a result with rows and columns exchanged but the same run of pixels prints the same line as a correct one. A run in which an engine is missing also passes, as long as the other copy lacks it too. The program should fail and give the reason on stderr when the input, diffuse or specular-free image is not 13 rows by 17 columns, or when fewer than two engines ran. A good run must print what it prints today.

The program exists to be built in the tree and against an installed copy, and its opening comment says that it must print the same lines everywhere. That comparison finds differences between two copies. It says nothing about a fault that both copies share, and the program itself ends in an unconditional return 0. Whatever comes back from zRunEngine, the exit status reports success.

The first gap is in the digests. The colours function starts from a fresh Digest and walks the grid up to that grid's own zGetMaxY and zGetMaxX. The two limits steer the loops, but they are not put into the digest before the pixels. Two grids with different shapes therefore get the same digest whenever their values come in the same order. This matters here because the image is built so that a transposed index cannot hide, and 13 rows by 17 columns is chosen to be non-square.

A concrete case shows it. The correct diffuse image has 13 rows by 17 columns, which is 221 pixels. Suppose an engine allocates 17 rows by 13 columns and fills the storage in the same running order. Pixel number 13, counted from zero, is then at row 1, column 0 instead of row 0, column 13, so the picture is scrambled. The walk still meets the same 221 pixels in the same order, and today the printed digest is identical to the correct one. Even a comparison with a healthy copy would miss this.

The second gap is the loop over zEngineNames. The opening comment promises both engines, but nothing counts them. If the list came back empty in both copies, each would print only the version and the measures, the output would match, and the program would return 0 without having removed a single highlight. With one engine missing from both copies, the result is the same kind of silent pass.

The obvious remedy for the shape is to feed the row and column counts into the digest. I decide against it because it changes every image digest on a good run. The printed lines are what this program is compared by, and somebody may well keep a copy of them. It would also still not help when both copies are wrong in the same way. An explicit check against the known size catches the fault within a single run and leaves stdout alone.

So I want a small helper that takes a description and a grid, compares the grid's rows and columns with those of the synthetic image, and on a mismatch writes both sizes to stderr and returns false. The size is local to makeImage at present, so it has to move to namespace scope, where makeImage and the helper share it. If the size were written down twice, the picture and the check could drift apart. The values stay 13 and 17, so the image itself does not change.

The diffuse image is easy to check, because main owns it after zRunEngine returns. The specular-free image is different: the sink sees it only during the call to zSpecularFree and keeps just its digest. The check has to happen inside that override, with the outcome remembered in the sink. I let the outcome start as true and only ever turn false, so a well-shaped image handed over later cannot cover up a badly shaped one. The sink also needs the engine's name, so that the message says which engine is at fault, and a constructor argument is the plainest way to supply it.

I also check the input right after makeImage. The grid's allocation and its size getters come from the installed headers, and if those confused rows with columns, every later statement about shape would rest on the wrong footing. For the engines I count the loop's iterations, which does not depend on what type zEngineNames returns. The requirement is at least two, so a third engine added later does not break the program.

After the change, the 17 by 13 diffuse image from the example still gets its usual line on stdout, but stderr carries a message with 17 rows by 13 columns against the expected 13 by 17, and the exit status is 1. An empty diffuse grid is reported as 0 by 0. An empty engine list gives a message that 0 engines ran where at least 2 were expected, again with status 1. I keep going after a mismatch, because the remaining lines help to see whether one engine is affected or both.

One case stays as it is. An engine that never calls zSpecularFree leaves the stored digest at its initial 0, and the line shows zeros. Whether each engine has to deliver that image is a matter of the library's contract, which still has to be checked, so I do not turn it into a failure here. The shape check applies to the specular-free images that do arrive.

What the program should pin down is therefore simple. With a 13 by 17 input, diffuse and specular-free image and two engines, stdout is the same as before, stderr gets nothing from these checks, and the status is 0. That rests on both engines keeping the size of the input, which is what removing highlights from an image implies. The opening comment has to mention the new way to fail, since it currently describes agreement between copies as the whole test.

@@ -3,7 +3,10 @@
 // image that no symmetry can hide a transposed or mirrored index in, with
 // both engines, and prints digests of what came out. Built in the tree and
 // against an installed copy (CMake package, pkg-config, static and shared),
-// it must print the same lines everywhere.
+// it must print the same lines everywhere. Two copies can agree on a wrong
+// result, though, so the program also fails by itself, with the reason on
+// stderr, when an image does not have the shape of the synthetic one or when
+// fewer than two engines ran.
 #include <orvanel/orvanel.h>
 
 #include <cstdint>
@@ -19,6 +22,25 @@
     void add(const void* data, std::size_t n) { zAdd(data, n); }
     void add(float v) { zAddFloat(v); }
 };
+
+// Rows and columns of the synthetic image. Every image made from it has to
+// keep them.
+const int imageRows = 13, imageCols = 17;
+
+// The engines that have to run at the least.
+const int leastEngines = 2;
+
+// The digests below take the pixels row after row and nothing else, so a grid
+// of 17 rows by 13 columns gets the digest of one of 13 by 17 that holds the
+// same run of values. The shape is checked here and not mixed into the
+// digests, which would change the printed lines.
+bool hasImageShape(const std::string& what, const zGrid& g) {
+    const int rows = g.zGetMaxY(), cols = g.zGetMaxX();
+    if (rows == imageRows && cols == imageCols) return true;
+    std::fprintf(stderr, "%s: %d rows by %d columns, expected %d by %d\n", what.c_str(), rows, cols, imageRows,
+                 imageCols);
+    return false;
+}
 
 std::uint64_t colours(const zGrid& g) {
     Digest d;
@@ -40,21 +62,27 @@
 }
 
 // Keeps the trace and the specular-free image instead of printing the one
-// and writing the other to a file.
+// and writing the other to a file. The image is gone after the call, so its
+// shape is checked on arrival; one bad image is enough to clear shapeOk.
 struct KeepingSink : zRemovalSink {
+    explicit KeepingSink(const std::string& engineName) : engine(engineName) {}
+    std::string engine;
     std::string trace;
     std::uint64_t specularFree = 0;
+    bool shapeOk = true;
     void zTrace(const char* text) override { trace += text; }
-    void zSpecularFree(zGrid& sf) override { specularFree = colours(sf); }
+    void zSpecularFree(zGrid& sf) override {
+        if (!hasImageShape(engine + ": specular-free", sf)) shapeOk = false;
+        specularFree = colours(sf);
+    }
 };
 
 // Two matte colours split by a slanted edge, a highlight off the centre, a
-// dark corner and a gradient: 13 rows by 17 columns, 0-255.
+// dark corner and a gradient: imageRows by imageCols, 0-255.
 void makeImage(zGrid& g) {
-    const int rows = 13, cols = 17;
-    g.zAllocate(rows, cols);
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < cols; ++x) {
+    g.zAllocate(imageRows, imageCols);
+    for (int y = 0; y < imageRows; ++y)
+        for (int x = 0; x < imageCols; ++x) {
             zPixelRec& p = g.zAt(y, x);
             const bool left = 3 * x + y < 26;
             p.r = left ? 150.0f + 2.0f * static_cast<float>(y) : 40.0f + static_cast<float>(x);
@@ -81,6 +109,7 @@
     // The headers' inline measures, compiled in this program.
     zGrid input;
     makeImage(input);
+    bool ok = hasImageShape("input", input);
     Digest measures;
     for (int y = 0; y < input.zGetMaxY(); ++y)
         for (int x = 0; x < input.zGetMaxX(); ++x) {
@@ -90,11 +119,16 @@
         }
     std::printf("measures %016llx\n", static_cast<unsigned long long>(measures.h));
 
+    int enginesRun = 0;
     for (const std::string& engine : zEngineNames()) {
         zGrid src, diffuse;
         makeImage(src);
-        KeepingSink sink;
+        KeepingSink sink(engine);
         zRunEngine(engine, 2, src, diffuse, sink);
+        ++enginesRun;
+        // A bad shape does not stop the run: the other lines help to place it.
+        if (!hasImageShape(engine + ": diffuse", diffuse)) ok = false;
+        if (!sink.shapeOk) ok = false;
         Digest trace;
         trace.add(sink.trace.data(), sink.trace.size());
         std::printf("%s: diffuse %016llx labels %016llx specular-free %016llx trace %016llx dark %s\n", engine.c_str(),
@@ -102,5 +136,10 @@
                     static_cast<unsigned long long>(sink.specularFree), static_cast<unsigned long long>(trace.h),
                     zAllDark(src) ? "all" : "some");
     }
-    return 0;
+    // Without this, two copies that both lack an engine would agree and pass.
+    if (enginesRun < leastEngines) {
+        std::fprintf(stderr, "engines: %d ran, expected at least %d\n", enginesRun, leastEngines);
+        ok = false;
+    }
+    return ok ? 0 : 1;
 }
